A `SequenceCreator` keeps the packages and products of older installations for its whole life, but a failed preparation leaves partial results there. If loading a cached package's content throws, a later `CheckCoexistence` takes that package as complete, warns that it does not hold the product, and removes nothing. A failure on a later record also leaves earlier components of the same node already deselected. A repeated call must load such a package properly or throw again, and a failed call must deselect nothing for its node. Records whose product is already prepared should not need their package again.

`CheckCoexistence` goes through the `upgradableComponents` of one node. For each record it obtains the cached package, obtains the older product with its graph, and deselects the upgraded component there. Packages and products live in the creator's pools, so whatever one call leaves in a pool is what the next call finds. That is useful after a success, but I have to look at what remains after an exception.

The first problem is the condition that guards the package loading. The present code calls `packages->FindObject` and loads only when the result is null. Inside that branch, `packages->NewObject` files the package in the pool before `package->LoadContent()` runs. If `LoadContent` throws, the package stays pooled with none or only some of its nodes registered. From then on, being in the pool is taken as proof of being loaded, which it is not.

Take one record for component tool 1.2, installed with product suite 1.0 from package pkg 1.0, and let `LoadContent` throw on the first call before it registers the suite node. On the second call `FindObject` returns the pooled package, so the loading branch is skipped and `CreateProductGraph` returns null. The code then logs that the cached package does not hold the product and continues. The second call ends normally with zero nodes deselected, so suite 1.0 is never taken away. The warning is also wrong, because the package may well hold the product.

With the new code the same second call finds the package but sees that no product has a finished graph from it. It therefore calls `LoadContent` again. If the cause of the failure is gone, the graph is built and tool 1.2 is deselected. If the cause is still there, the same kind of exception reaches the caller again, which is far better than a silent success.

I need some way to know that a package is complete, and the pools already hold that evidence. A graph is stored in an `UpgradableProduct` only after the package's `LoadContent` has returned, so a product with a graph and this `package` pointer proves that the load finished. `IsContentLoaded` walks the product pool and looks for exactly that. No extra state has to be kept in the creator, whose class declaration can stay as it is.

An alternative is to load the content again whenever a graph is needed, without checking. That would be correct too, because `LoadContent` keeps the first node of an entry that is listed again and does not reread verified content manifests whose files are unchanged. Still, it would do needless work for every further product of a package that is known to be good. Another alternative is to ask whether the package's node pool is empty, but that misses a load that failed after registering some nodes.

The check is deliberately cautious. A package that loaded properly but does not hold the product has no finished product to vouch for it, so the next record that needs it goes through `LoadContent` once more. The outcome is the same warning as today, and the repeated load should be cheap for the reason above. The state manifest is set only when `GetStateManifest()` is null, so one that was read before the failure is not read again.

The second problem is the order of work between records. Today each record deselects its component at the end of its own loop pass. Suppose a node has two records in two different packages and the second package cannot be loaded. The present code has already deselected one component in the first product's graph when the exception leaves the function. That product remains in the pool with a component marked for removal, although the node's preparation failed.

The new code collects the matches of all records in one list of `UpgradeMatch` values and calls `Deselect` only after the loop. For the same two records, the exception leaves the function while the list is merely local, so zero components have been deselected for this node. The first product keeps its finished graph, which is harmless and saves work on a repeated call. The order of the `Deselect` calls remains the order of the records, and within one record the order of the pool traversal.

Separating the phases has a further benefit. Product graphs of one package are built over the same node pool, and `InstalledFilter` in Remove mode probably sets the selection of the installed nodes it reaches. If so, preparing a second product after the first deselection could select a shared node again. With all preparation done before the first `Deselect`, that cannot happen between the records of one node. I do not claim more than that, because the function is called once per node.

I also move the product lookup in front of the package lookup. When a product already has its graph, nothing in the rest of the loop uses the package, yet today a second record that names another package still opens and loads that package. With two records for suite 1.0 in pkg 1.0 and pkg 1.1, the present code loads both packages and uses one. The new code loads only pkg 1.0, so a damaged second cache folder no longer stops the run. In the log, the line about the product now comes before the line about the package.

One consequence of this order is that a product entry can exist without a graph after a failed package load, whereas today the load fails before the entry is created. Entries without a graph are already possible when the package does not hold the product, and the comment above `CreateCoexistenceRemoveSequence` obliges the caller to pass over them. I extend that comment to name both causes. `CreateModifySequence` probably already skips such entries, since the first cause exists today, but that is worth confirming.

The cache locations and the package pointer are currently written to the product before the filters run, so a filter that throws leaves an entry that is filled except for its graph. I write these fields together with the graph, after the last filter. Nothing passed to the filters reads them from the product: they take the local `productGraph` and `package`. The entry is then either untouched or finished, which matches what the comment about the graph being stored last already promises.

Tests should pin down three things. A package whose content load fails once and is then repaired must lead to the deselection on the second call with the same creator, and one that stays broken must throw on both calls. A node with a good first record and a broken second one must leave the first product's component selected after the exception. Two records for one product with different package folders must succeed even when the second folder is unusable. The ordinary single-record case should keep its present result.

@@ -35,6 +35,58 @@
     return QString("%1,v=%2").arg(id, version.ToString());
 }
 
+// One node to deselect, with the graph of the older product it was found in.
+struct UpgradeMatch {
+    ComponentGraph* owner;
+    ComponentNode* node;
+};
+
+// The root of the graph that a record belongs to. A component installed without a product is its
+// own root: the key is then made of the component's id and version with no language, and the graph
+// is built from the component itself.
+ObjectIndex RootIndexOf(const UpgradableComponentData& record)
+{
+    return record.productId.isEmpty() ? ObjectIndex(record.componentId, record.componentVersion, QString())
+                                      : ObjectIndex(record.productId, record.productVersion, record.productLanguage);
+}
+
+// True when some product already has its graph from this package. A graph is stored only after
+// LoadContent has returned, so the content of such a package is complete.
+bool IsContentLoaded(const UnifiedObjectsPool<UpgradableProduct>& products, const Package* package)
+{
+    bool loaded = false;
+    products.Traverse([&](const UpgradableProduct* product) {
+        loaded = loaded || (product->graph && product->package == package);
+    });
+    return loaded;
+}
+
+// The cached package of the record with its whole content. The pool holds a package before its
+// content is loaded, so one found there can be left from a load that failed. Unless a finished
+// product proves the opposite it is loaded again, which keeps the nodes registered before.
+Package* LoadPackage(UnifiedObjectsPool<Package>& packages, const UnifiedObjectsPool<UpgradableProduct>& products,
+                     const UpgradableComponentData& record)
+{
+    Package* package = packages.FindObject(record.packageId, record.packageVersion, QString());
+    if (package && IsContentLoaded(products, package)) {
+        return package;
+    }
+    Log::LogInfo(QString("<CheckCoexistence>: Loading package %1 from the cache")
+                     .arg(Versioned(record.packageId, record.packageVersion)));
+    if (!package) {
+        package = packages.NewObject(Core::IO::JoinPath(record.installerCachePath, Core::packageManifestFileName),
+                                     std::make_shared<MetaVariables::MetaVariablesManager>());
+    }
+    const QString stateManifest = Core::IO::JoinPath(record.installerCachePath, Core::stateManifestFileName);
+    // The state manifest is optional: a cache folder without one is loaded from its package
+    // manifest alone.
+    if (!package->GetStateManifest() && QFileInfo::exists(stateManifest)) {
+        package->SetStateManifest(stateManifest);
+    }
+    package->LoadContent();
+    return package;
+}
+
 } // namespace
 
 // For each older component that the node upgrades, finds the product it was installed with and
@@ -42,36 +94,22 @@
 // CreateCoexistenceRemoveSequence later removes the installed nodes that are not selected.
 // Packages and products are kept in the creator's pools, so records that share a product work on
 // one graph and their deselections add up.
+// The products of all records are prepared before the first deselection, so an exception from the
+// preparation leaves no component deselected for this node.
 void SequenceCreator::CheckCoexistence(ComponentGraph* graph, ComponentNode* node)
 {
+    QList<UpgradeMatch> matches;
     for (const UpgradableComponentData& record : node->upgradableComponents) {
-        Package* package = packages->FindObject(record.packageId, record.packageVersion, QString());
-        if (!package) {
-            Log::LogInfo(QString("<CheckCoexistence>: Loading package %1 from the cache")
-                             .arg(Versioned(record.packageId, record.packageVersion)));
-            package = packages->NewObject(Core::IO::JoinPath(record.installerCachePath, Core::packageManifestFileName),
-                                          std::make_shared<MetaVariables::MetaVariablesManager>());
-            const QString stateManifest = Core::IO::JoinPath(record.installerCachePath, Core::stateManifestFileName);
-            // The state manifest is optional: a cache folder without one is loaded from its
-            // package manifest alone.
-            if (QFileInfo::exists(stateManifest)) {
-                package->SetStateManifest(stateManifest);
-            }
-            package->LoadContent();
-        }
-        // A component installed without a product is its own root: the key is then made of the
-        // component's id and version with no language, and the graph is built from the component
-        // itself.
-        const ObjectIndex key = record.productId.isEmpty()
-                                    ? ObjectIndex(record.componentId, record.componentVersion, QString())
-                                    : ObjectIndex(record.productId, record.productVersion, record.productLanguage);
+        const ObjectIndex key = RootIndexOf(record);
         Log::LogInfo(QString("<CheckCoexistence>: Loading product %1 to upgrade %2")
                          .arg(Versioned(key.id, key.version), Versioned(record.componentId, record.componentVersion)));
         UpgradableProduct* product = upgradableProducts->NewIndexed(key);
         // The graph is stored as the last step, so a product that has one is fully filtered and
-        // has its locations and package set. If the cached package does not hold the product, the
-        // entry stays without a graph and a later record for the same product tries again.
+        // has its locations and package set; its cached package is not needed again. If the
+        // package cannot be loaded or does not hold the product, the entry stays without a graph
+        // and a later record or call for the same product tries again.
         if (!product->graph) {
+            Package* package = LoadPackage(*packages, *upgradableProducts, record);
             std::unique_ptr<ComponentGraph> productGraph =
                 package->CreateProductGraph(key.id, key.version, key.language);
             if (!productGraph) {
@@ -81,9 +119,6 @@
                                          Versioned(record.componentId, record.componentVersion)));
                 continue;
             }
-            product->installerCacheLocation = record.installerCachePath;
-            product->downloadCacheLocation = record.downloadCachePath;
-            product->package = package;
             // The filters run in Remove mode although the run itself installs, because this graph
             // serves only to take the older product away.
             InstallationDirectoryFilter(productGraph.get()).Execute();
@@ -91,23 +126,26 @@
             IDEIntegrationDataFilter(productGraph.get(), Core::InstallMode::Remove, package,
                                      {DataModel::IDEType::Eclipse, DataModel::IDEType::Xcode})
                 .Execute();
+            // Filled in only now, so that a filter that throws leaves the entry untouched.
+            product->installerCacheLocation = record.installerCachePath;
+            product->downloadCacheLocation = record.downloadCachePath;
+            product->package = package;
             product->graph = std::move(productGraph);
         }
         ComponentGraph* own = product->graph.get();
-        // The matches are gathered first and deselected afterwards, so Deselect does not change
-        // nodes while the pool is being traversed.
-        QList<ComponentNode*> upgraded;
         own->pool->Traverse(record.componentId, record.componentVersion,
-                            [&](ComponentNode* candidate) { upgraded.append(candidate); });
-        for (ComponentNode* candidate : upgraded) {
-            Deselect(own, graph, candidate);
-        }
+                            [&](ComponentNode* candidate) { matches.append(UpgradeMatch{own, candidate}); });
+    }
+    // Deselected only here, so Deselect changes no nodes while a pool is being traversed or while
+    // the product of a later record is still being filtered.
+    for (const UpgradeMatch& match : matches) {
+        Deselect(match.owner, graph, match.node);
     }
 }
 
 // Builds the removal of one upgraded product as a block of its own and adds it to the others. The
-// product must have a graph: CheckCoexistence can leave an entry without one, and the caller has
-// to pass over it.
+// product must have a graph: CheckCoexistence leaves an entry without one when the cached package
+// cannot be loaded or does not hold the product, and the caller has to pass over it.
 void SequenceCreator::CreateCoexistenceRemoveSequence(OperationsSequence& coexistenceBlock, UpgradableProduct* product)
 {
     ComponentGraph* own = product->graph.get();
